Extend the tests for the analytics consent in the settings repository. Today they check the default and one withdrawal seen through the running store, which is little for a choice that decides whether usage data is shared. The tests should also pin down that reading the default records no consent, that a withdrawal reaches the disk and survives an unrelated write, and that consent can be given again. They should cover text stored under the consent key, and a withdrawal whose commit fails and is later repeated. The repository's behaviour stays as it is.

Consent is the one setting here where a wrong answer does harm in a particular direction. An absent key reads as true, so any defect that loses a stored false silently turns sharing back on. The present checks confirm that default and then follow one withdrawal: the stream yields true and false, the store holds false, and `getShareAnalytics` answers false. All of that is observed through the running store, so a withdrawal that never reached the file would pass.

The first gap is in the empty-store test. It reads consent through the flow and through the getter, and both must be true, but it does not look at what those reads leave behind. If a reader wrote its default back, the store would claim that the person had agreed, although nobody had asked them. Once the reads are done, I check that the snapshot contains no entry under the name of `SHARE_ANALYTICS`. That keeps a default apart from a recorded answer.

The second gap is the life of a withdrawal after it is made. I pass `fixture.reopened()`, which reads the file anew, to `SettingsRepository::shareAnalyticsOf` and expect false. Then I write `"{}"` under `keys::cachedSchedule`, which has nothing to do with consent, wait for a third delivery, set consent to true and wait for a fourth. At present the recorded history ends at true, false. With the longer sequence it has to be true, false, false, true. The third value is the important one, because a true there would mean that an unrelated write had brought back the default.

I wait for each delivery before making the next write. The recorder collects a state flow, and two writes in quick succession could probably be seen as one change, which would make the exact list unreliable. For the disk I go through `shareAnalyticsOf` instead of asking for a raw true after consent is given again. A repository that removed the key at that point would be just as correct, since absence reads as true, and the test should pin the meaning and not that choice. For the withdrawal the raw false is already checked in the store, and it has to be explicit because no other state reads as false.

The third gap is a value of the wrong kind. Consent is stored as a boolean, and the store's typed `get` answers nothing when the key holds another kind. I build a `TextKey` with the same name and plant the text `"false"`. The flow and the getter must both answer true, and the text must still be there after reading. This may look surprising for that word, but the repository promises the default for unreadable values, and parsing the text would be a new rule. A real `setShareAnalytics(false)` must then replace the text, so the boolean reads false and the text lookup finds nothing.

The last gap is a failed commit. The checks around it look at the theme mode, which stays `LIGHT`, and at the anonymous id, which must not remain in memory. A withdrawal that cannot be saved matters at least as much, because the caller has to learn that sharing is still on. With the folder gone, `setShareAnalytics(false)` must throw `platform::IllegalState`, the getter must still answer true, and the snapshot must hold no consent entry.

After the folder is restored, creating the id rewrites the file. I check there that the failed withdrawal has not slipped in with that commit, and then I repeat it and expect false in the reopened file. I considered a separate test for this, but it would need the same removal and restoration of the folder, and the existing test already commits something else after the recovery, which is exactly the moment when a leftover change would show.

Every expectation follows from what the repository and the store already promise, so no production code has to change. The existing checks stay in place, and the added ones use the fixture, the recorder and `runTask` in the ways these tests already do, so no new include is needed.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(firstOf(repository.shareAnalyticsFlow));
     EXPECT_EQ(runTask(repository.getAutoSetupGroup()), std::nullopt);
     EXPECT_TRUE(runTask(repository.getShareAnalytics()));
+    // Reading the default must not record it, or the store would hold a consent nobody gave.
+    EXPECT_FALSE(fixture.store->snapshot().contains(SettingsRepository::SHARE_ANALYTICS.name));
 }
 
 TEST_F(SettingsRepositoryTest, StoredTextReadsByExactNamesAndCodesAndUnreadableTextStays)
@@ -213,6 +215,36 @@
     // Consent is stored as a boolean under its key, not as text.
     EXPECT_EQ(fixture.get(SettingsRepository::SHARE_ANALYTICS), false);
     EXPECT_FALSE(runTask(repository.getShareAnalytics()));
+    // An absent key reads as true, so a withdrawal missing from the file would be undone by a
+    // restart.
+    EXPECT_FALSE(SettingsRepository::shareAnalyticsOf(fixture.reopened()));
+
+    // A write to an unrelated key delivers the stored false again, not the default.
+    fixture.putText(keys::cachedSchedule, "{}");
+    consent.waitFor(3);
+    // Consent can be given again after it was withdrawn.
+    runTask(repository.setShareAnalytics(true));
+    consent.waitFor(4);
+    EXPECT_EQ(consent.values, (QList<bool>{true, false, false, true}));
+    EXPECT_TRUE(runTask(repository.getShareAnalytics()));
+    EXPECT_TRUE(SettingsRepository::shareAnalyticsOf(fixture.reopened()));
+}
+
+TEST_F(SettingsRepositoryTest, TextUnderTheConsentKeyReadsAsTheDefaultUntilConsentIsSet)
+{
+    // The same name with another kind of value. Even the word "false" is no stored boolean, so it
+    // counts as unreadable and is left as it is.
+    const platform::TextKey consentAsText{SettingsRepository::SHARE_ANALYTICS.name};
+    fixture.putText(consentAsText, "false");
+    EXPECT_TRUE(firstOf(repository.shareAnalyticsFlow));
+    EXPECT_TRUE(runTask(repository.getShareAnalytics()));
+    EXPECT_EQ(fixture.text(consentAsText), QStringLiteral("false"));
+
+    // A real withdrawal replaces the text with the boolean.
+    runTask(repository.setShareAnalytics(false));
+    EXPECT_EQ(fixture.get(SettingsRepository::SHARE_ANALYTICS), false);
+    EXPECT_EQ(fixture.text(consentAsText), std::nullopt);
+    EXPECT_FALSE(firstOf(repository.shareAnalyticsFlow));
 }
 
 TEST_F(SettingsRepositoryTest, EveryStreamDeliversAgainWhenAnyKeyOfTheStoreChanges)
@@ -314,6 +346,10 @@
     // An id left in memory after a failed commit would be handed out now and be gone after a
     // restart.
     EXPECT_FALSE(fixture.store->snapshot().contains(SettingsRepository::ANONYMOUS_ID.name));
+    // A withdrawal that cannot be saved is reported too, and consent still reads as given.
+    EXPECT_THROW(runTask(repository.setShareAnalytics(false)), platform::IllegalState);
+    EXPECT_TRUE(runTask(repository.getShareAnalytics()));
+    EXPECT_FALSE(fixture.store->snapshot().contains(SettingsRepository::SHARE_ANALYTICS.name));
 
     fixture.restoreFolder();
     // The same repository recovers once the folder is back: it creates an id, and the file then
@@ -321,6 +357,10 @@
     const QString id = runTask(repository.getOrCreateAnonymousId());
     EXPECT_EQ(fixture.reopened().get(SettingsRepository::ANONYMOUS_ID), id);
     EXPECT_EQ(fixture.reopened().get(SettingsRepository::THEME_MODE), QStringLiteral("LIGHT"));
+    // The failed withdrawal did not slip in with that commit; made again, it reaches the file.
+    EXPECT_FALSE(fixture.reopened().contains(SettingsRepository::SHARE_ANALYTICS.name));
+    runTask(repository.setShareAnalytics(false));
+    EXPECT_EQ(fixture.reopened().get(SettingsRepository::SHARE_ANALYTICS), false);
 }
 
 TEST_F(SettingsRepositoryTest, EveryOperationWorksFromThePool)
